The Get Image tests do not check the 59-byte path limit at its edge. The over-long picture they use has a 65-byte path, and the picture the open dialog then accepts has a short one. A limit that is off by one byte would go unnoticed.

Please pin both sides. A 60-byte path should be refused, by the command and in the open dialog. A 59-byte path should be placed without a message and come back whole from a saved document. Also check that a longer path on a block made in code is cut at 59 bytes when saved.

The limit comes from the document format. The Image record has a path field of 60 bytes, which holds at most kImagePathMax, that is 59, bytes of path and a terminator. Get Image has to refuse anything longer, because such a path would not survive a save. This makes the step from 59 to 60 bytes the place where a mistake costs a user the picture, so the tests should stand exactly there.

Today they stand some way off. Both over-long pictures are named with 60 - m_dir.size() letters and ".bmp". The size of the folder cancels out, so the whole path is 60 bytes, plus one for the separator and four for the suffix, which makes 65. The assertion beside the first of them only asks for more than kImagePathMax. In the dialog test the accepted picture is "ok.bmp", directly in the temporary folder, so its path is far below the limit.

Take a folder of 15 bytes as an example. The present expression gives 45 letters and a path of 65 bytes. If the program compared with >= instead of >, it would refuse a 59-byte path that the record can hold, and neither the 65-byte picture nor "ok.bmp" would show it. If it let 60 bytes through by mistake, the 65-byte picture would still be refused and these checks would still pass, while a saved document would lose the last byte of the name.

What I need is a picture whose whole path has a given length. I could correct the arithmetic at each use, but that expression is how the tests ended up at 65 in the first place: it is easy to forget the separator and the suffix. A small fixture helper, PictureWithPathOf, takes the total length, subtracts the folder, the separator and the suffix, and writes the file through the existing Picture. It also expects the resulting path to have the requested length, so a slip in the arithmetic shows up as a failure of its own. With the 15-byte folder, a request for 60 gives 40 letters and a request for 59 gives 39.

In RefusedPicturesAddNothing I keep the 65-byte picture and its assertion, and add a second one that is a single byte over the limit. It becomes another row of the table with the same expected text, "59 bytes". It goes through the same loop as the other rows, so it also has to leave the block count alone and show exactly one message. Keeping the older row costs one line and still covers a path that is well past the limit.

In the dialog test I move both choices to the edge. The refused picture becomes kImagePathMax + 1 bytes long and the accepted one exactly kImagePathMax. The body of the script does not change: the first accept has to leave the dialog open with one message, and the second has to close it as accepted. The two names now differ by one letter, so length is the only thing that separates refusal from acceptance. The final comparison of FileName() with the chosen path then also covers the 59-byte case through the dialog.

Accepting the path is only half of the promise, so a new test follows it through a document. It places the 59-byte picture through SetImageFileAsker, expects no message and one more block, saves, opens the saved file and compares the path. A writer or reader that kept only 58 bytes would fail here even though the command accepted the path. I also load the reopened block's picture and draw it, because a path that compares equal but cannot be opened would be of no use to the user.

For that drawing I place the block at a width of 150 device pixels, shifted by (7, 9), so it should fill the rectangle from (7, 9) to (157, 84). Device coordinates are truncated toward zero, so an arbitrary scale could lose a pixel through float rounding. The 40 x 20 picture gets a box of 200 by 100 screen pixels, and scaling 200 to 150 makes the height 75, which matches that rectangle.

One route avoids the command's refusal altogether: code can construct a CImageSeg with any path. The header of that class says that the record then holds at most kImagePathMax bytes and that a longer path is cut there. A second new test adds such a block with a 60-byte path to the document, saves and reopens it, and expects the first 59 bytes. The shortened name points to no file, but reading the record does not open the file, so the block should still be there after the reopening. I give it a finite box, since the record reader rejects one that is not finite.

Nothing in the program has to change for this. The expectations follow from the constants and from what the class says about its record, so I expect them to hold as the code stands. I take the lengths from kImagePathMax rather than writing 59 and 60 again. The message text stays a literal, because the wording is what the user reads.

@@ -62,6 +62,15 @@
             = "convert -size 40x20 xc:red -fill blue -draw 'rectangle 0,10 39,19' BMP3:'" + path
             + "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path;
+    }
+    // The same picture under a name that makes its whole path exactly length bytes long.
+    std::string PictureWithPathOf(size_t length)
+    {
+        const std::string suffix = ".bmp";
+        const size_t taken = m_dir.size() + 1 + suffix.size(); // the folder, its '/' and the suffix
+        const std::string path = Picture(std::string(length - taken, 'n') + suffix);
+        EXPECT_EQ(path.size(), length);
         return path;
     }
     static CQUORVINXView* View() { return App()->Documents().back()->GetView(); }
@@ -194,6 +203,48 @@
     ExpectPictureIn(DrawnAt(*seg, CMatrix(s, 0, 0, s, 3, 4)), { 3, 4, 53, 104 });
 }
 
+// A path of exactly the limit is placed without a message, and the saved document brings it
+// back whole, still naming the picture.
+TEST_F(GetImage, PlacesAndReopensAPathOfExactlyTheLimit)
+{
+    const std::string picture = PictureWithPathOf(kImagePathMax);
+    SetImageFileAsker([&picture](const std::string&) { return picture; });
+    const int before = Segs().GetSize();
+    const size_t boxes = m_capture->Shown().size();
+    ASSERT_TRUE(Execute(ID_OPEN_IMAGE));
+    EXPECT_EQ(m_capture->Shown().size(), boxes);
+    ASSERT_EQ(Segs().GetSize(), before + 1);
+    const float k = static_cast<float>(View()->GetScale());
+
+    const std::string document = m_dir + "/limit.qvx";
+    ASSERT_TRUE(View()->GetDocument()->OnSaveDocument(document));
+    ASSERT_NE(App()->OpenDocumentFile(document), nullptr);
+    ASSERT_EQ(Segs().GetSize(), 1);
+    auto* reopened = dynamic_cast<CImageSeg*>(Segs()[0]);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FileName(), picture);
+    EXPECT_TRUE(reopened->LoadBitmap());
+    const float s = 150 / (200 * k);
+    ExpectPictureIn(DrawnAt(*reopened, CMatrix(s, 0, 0, s, 7, 9)), { 7, 9, 157, 84 });
+}
+
+// A block made in code may name a longer path: the document keeps its bytes up to the limit.
+TEST_F(GetImage, ALongerPathMadeInCodeIsCutAtTheLimitWhenSaved)
+{
+    const std::string longPath = PictureWithPathOf(kImagePathMax + 1);
+    auto* seg = new CImageSeg(longPath);
+    seg->m_box = CFloatRect(0, 0, 50, 25);
+    View()->GetDocument()->AddSeg(seg);
+
+    const std::string document = m_dir + "/cut.qvx";
+    ASSERT_TRUE(View()->GetDocument()->OnSaveDocument(document));
+    ASSERT_NE(App()->OpenDocumentFile(document), nullptr);
+    ASSERT_EQ(Segs().GetSize(), 1);
+    auto* reopened = dynamic_cast<CImageSeg*>(Segs()[0]);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->FileName(), longPath.substr(0, kImagePathMax));
+}
+
 // Pictures Get Image cannot place add nothing; the reason is said where there is one.
 TEST_F(GetImage, RefusedPicturesAddNothing)
 {
@@ -207,6 +258,7 @@
     }
     const std::string longPath = Picture(std::string(60 - m_dir.size(), 'n') + ".bmp");
     ASSERT_GT(longPath.size(), kImagePathMax);
+    const std::string oneByteOver = PictureWithPathOf(kImagePathMax + 1);
     const std::string png = m_dir + "/p.png";
     fs::copy_file(good, png);
     const struct {
@@ -218,6 +270,7 @@
         { damaged, "Invalidate BitMap Format" },
         { m_dir + "/missing.bmp", "missing.bmp" },
         { longPath, "59 bytes" },
+        { oneByteOver, "59 bytes" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -331,8 +384,9 @@
 // whose path is too long is refused while the dialog stays open for another choice.
 TEST_F(GetImage, TheOpenDialogRefusesALongPathBeforeItCloses)
 {
-    const std::string longPath = Picture(std::string(60 - m_dir.size(), 'n') + ".bmp");
-    const std::string good = Picture("ok.bmp");
+    // One byte over the limit, and exactly the limit.
+    const std::string longPath = PictureWithPathOf(kImagePathMax + 1);
+    const std::string good = PictureWithPathOf(kImagePathMax);
     int runs = 0;
     DialogScriptScope script([&](QDialog& dialog) {
         auto* files = qobject_cast<CImportDlg*>(&dialog);
